The main menu picture test promises that continue and load are both disabled, but its setup confirms this for continue alone. It should confirm that exactly those two of the menu's buttons are disabled, so that a wrong button state is reported by name rather than as an unexplained picture difference.

The test's name says that the menu is shown with continue and load disabled, and its setup is where that state should be established before anything is drawn. Today the only check of a button there is the `ASSERT_TRUE` on `CMainMenuStartWindow::kContinue` having `WF_DISABLED`. Nothing in the setup looks at `kLoad`, and nothing notices whether a button such as `kNewGame` or `kQuit` is disabled by mistake. Such a fault would probably surface only later, when the frame is compared with its golden picture, and a picture difference does not say which button is wrong.

I could add one more `ASSERT_TRUE` for `kLoad`, but that would leave the other four slots of the column unchecked. Comparing the whole set of disabled slots with the expected pair states the precondition in a single assertion, and a failure prints both lists. The named-element table already offers `Count()` and `Button()`, so a small local helper, `DisabledButtons`, can collect the slots in ascending order. The menu offers continue and load exactly when there is a savegame, which is why these two belong together.

Suppose continue is disabled but load is enabled. The present check passes, whereas the new comparison sees {1} against the expected {1, 2} and stops the test. If quit, slot 5, were disabled as well, the present check would still pass, while the new one would see {1, 2, 5} and fail. With the intended state both sides are {1, 2} and the test goes on to the picture as before.

`Button()` returns null for an empty slot, so the helper skips those. If the continue button were not bound at all, the present line would call `HasFlag` through a null pointer, whereas the new comparison fails cleanly because slot 1 is absent from the list. An unbound button outside the expected pair is not reported by this check, since it concerns the disabled state only. The existing continue check is fully contained in the new one, so no coverage is lost.

@@ -343,6 +343,19 @@
     uitest::ExpectReferenceAndGolden(actual, reference, "status_windows_frame", "status_windows_frame");
 }
 
+// The slots whose button is disabled, in ascending order; slots without a
+// button are left out.
+std::vector<uint32_t> DisabledButtons(const CUINamedElements& elements)
+{
+    std::vector<uint32_t> disabled;
+    for (uint32_t slot = 0; slot < elements.Count(); ++slot) {
+        const CUIWindowButtonElement* button = elements.Button(slot);
+        if (button != nullptr && button->HasFlag(WF_DISABLED))
+            disabled.push_back(slot);
+    }
+    return disabled;
+}
+
 PICTURE_CHECK_F(DesktopFrameTest, TheMainMenuOverAFrameOfItsVideoWithContinueAndLoadDisabled)
 {
     if (ToolDejaVuSansPath().empty())
@@ -360,7 +373,9 @@
     auto* menu = dynamic_cast<CMainMenu*>(desktop.GetModule(CDesktop::kMainMenu));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->background->video->player, nullptr);
-    ASSERT_TRUE(menu->start->elements.Button(CMainMenuStartWindow::kContinue)->HasFlag(WF_DISABLED));
+    // Without a savegame these two are disabled, and no other button is.
+    const std::vector<uint32_t> needSavegame = {CMainMenuStartWindow::kContinue, CMainMenuStartWindow::kLoad};
+    ASSERT_EQ(DisabledButtons(menu->start->elements), needSavegame);
 
     auto reference = uitest::ClearedReference(kWidth, kHeight, kBackground);
     CUIDisplay& ui = desktop.Display();
